In Interval mode, the picture between two periods goes away by itself after a fixed delay. Someone who wants to keep looking at the cycles done has no way to make it stay, because Start only moves on sooner. Please let a short press of Ok hold the picture, and a second short press of Ok release it, after which its normal display time runs again in full. Start and Back must keep working while the picture is held. With autostart on, Ok must not hold the picture, since it could hide a period that is already counting.

When this scene opens it calls `run_later` with `progress_timeout`, and nothing touches that delay until `progress_exit` cancels it. The input callback accepts one key only: anything that is not a Short event of `InputKeyStart` returns false. So the user can shorten the display time but cannot extend it. After a work period the delay is `ZOLT_PROGRESS_WORK_DONE_DELAY_MS`, which is 4000 ms, and after a rest it is `ZOLT_PROGRESS_REST_DONE_DELAY_MS`, which is 1500 ms.

Ok is the natural key for the hold, because this callback does not use it and Start already has a meaning here. The callback runs on the GUI thread, while the delay belongs to the application's event loop, so Ok has to travel the same way as Start: as a custom event sent with `zolt_send_custom_event` and handled in `progress_event`. The application already declares `ZoltCustomEventTimerToggle`, whose pause-and-resume meaning fits a hold, so no new event value is needed. Today `progress_event` consumes that event without acting on it, as it does any custom event other than the Start one.

The scene has to remember whether the picture is held. A separate flag would mean another field in `ZoltSceneProgressData`, which is declared in a shared header, and it could disagree with the delay itself. The `run_later` pointer already carries the information: a pending delay is a non-null pointer, and a held picture has no delay. So holding cancels the record and sets the pointer to null, and the next Ok sees null and starts a new delay. A delay that has fired cannot be mistaken for a pending one, because `progress_timeout` changes the scene and `progress_exit` clears the data.

On release I restart the full delay instead of continuing with the remainder. `run_later.h` offers no way to read the time left, and measuring it would need a clock and more state. A full delay is also easy to predict. Both `progress_enter` and the release now need the same choice between the two display times, so I put it in one helper, `progress_start_delay`. It cannot use the local `work_done`, but `front_progress_view` is non-null exactly when a work period has ended, and `progress_enter` creates the widget before it starts the delay.

Autostart needs care. With `enable_autostart` a finished period flows into the next one, so the engine is probably counting behind the picture already. The short fixed delay limits how long that stays hidden, but a hold would have no limit. I therefore read the configuration when Ok asks for a hold and ignore the press if autostart is on. The release path skips this check, so a held picture can always be let go. The request to the engine is made on the application thread, which is allowed.

`progress_exit` must also change. It cancels `data->run_later` unconditionally, and the documentation of `run_later_cancel` does not say that null is accepted. Leaving with Start or Back during a hold would pass null, so the call needs a guard. The status lights are still switched off in the same function, so they stay lit for as long as the picture is held.

Take a work period that has just ended, with autostart off and Ok pressed 1000 ms after the picture appears. At present Ok does nothing and the Next scene follows at 4000 ms. With the hold, the picture stays; if Ok is pressed again at 10000 ms, the Next scene follows at 14000 ms. After a rest, with Ok at 500 ms and again at 3000 ms, the scene changes at 4500 ms instead of 1500 ms.

Tests should pin down both of those sequences, Start and Back during a hold, and Ok with autostart on leaving the original delay in place. One small risk remains: a toggle event queued by the previous scene just before the change would be taken as a hold. That window is probably very short, and either Ok or Start recovers from it, so I accept it.

@@ -1,17 +1,19 @@
 // Progress (Interval mode): after a work period the cycles done, after a rest its picture;
-// then the Next scene.
+// then the Next scene. Ok holds the picture until Ok is pressed again.
 #include "zolt_app_i.h"
 
 #include "core/check.h"
 
 namespace {
 
-// GUI thread: Short Start goes on at once.
+// GUI thread: Short Start goes on at once, Short Ok holds the picture or lets it go.
 bool progress_input_callback(const InputEvent* event, void* context) {
-    // The short press becomes a custom event, so the scene change happens in progress_event and
-    // not on the GUI thread.
-    if(event->type != InputTypeShort || event->key != InputKeyStart) return false;
-    zolt_send_custom_event(zolt_app_of(context), ZoltCustomEventStartShortPressed);
+    // The short press becomes a custom event, so the scene change and the hold are handled in
+    // progress_event and not on the GUI thread.
+    if(event->type != InputTypeShort) return false;
+    if(event->key != InputKeyStart && event->key != InputKeyOk) return false;
+    zolt_send_custom_event(zolt_app_of(context), event->key == InputKeyStart ? ZoltCustomEventStartShortPressed :
+                                                                               ZoltCustomEventTimerToggle);
     return true;
 }
 
@@ -21,6 +23,29 @@
     ZoltApp* app = zolt_app_of(context);
     zolt_prepare_transition(app, ZoltTransitionTypeAutomatic);
     scene_manager_next_scene(app->scene_manager, ZoltAppSceneIdNext);
+}
+
+// Starts the picture's display time in full. It depends on which period ended, as the two pictures
+// have their own display times; the progress view is there only after a work period.
+void progress_start_delay(ZoltApp* app, ZoltSceneProgressData* data) {
+    data->run_later = run_later(app->event_loop, progress_timeout, app,
+                                data->front_progress_view ? ZOLT_PROGRESS_WORK_DONE_DELAY_MS :
+                                                            ZOLT_PROGRESS_REST_DONE_DELAY_MS);
+}
+
+// Holds the picture, or lets a held one go. A null run_later marks the held picture.
+void progress_toggle_hold(ZoltApp* app) {
+    auto* data = static_cast<ZoltSceneProgressData*>(zolt_scene_data(app));
+    if(!data->run_later) {
+        progress_start_delay(app, data);
+        return;
+    }
+    // With autostart the coming period may be counting already, and a held picture would hide it.
+    ZoltTimerConfig config = {};
+    zolt_timer_get_config(app->zolt_timer, &config);
+    if(config.enable_autostart) return;
+    run_later_cancel(data->run_later);
+    data->run_later = nullptr;
 }
 
 void progress_enter(void* context) {
@@ -49,9 +74,8 @@
         image_set_source(data->front_rest_image, ZOLT_IMAGES "rest_done_72x16.bin");
     }
     gui_unlock(app->gui);
-    // The delay depends on which period ended, as the two pictures have their own display times.
-    data->run_later = run_later(app->event_loop, progress_timeout, app,
-                                work_done ? ZOLT_PROGRESS_WORK_DONE_DELAY_MS : ZOLT_PROGRESS_REST_DONE_DELAY_MS);
+    // Only now, as the delay is chosen by the widget made above.
+    progress_start_delay(app, data);
     // The lights follow the period that ended, not the engine's state: with the state at Rest,
     // work_done is true and the Work lights are shown.
     zolt_set_status_lights(app, work_done ? ZoltStatusLightsTypeWork : ZoltStatusLightsTypeRest);
@@ -67,6 +91,7 @@
         return true;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
+    if(event->event == ZoltCustomEventTimerToggle) progress_toggle_hold(app);
     if(event->event == ZoltCustomEventStartShortPressed) {
         zolt_prepare_transition(app, ZoltTransitionTypeSkip);
         scene_manager_next_scene(app->scene_manager, ZoltAppSceneIdNext);
@@ -78,8 +103,8 @@
     ZoltApp* app = zolt_app_of(context);
     auto* data = static_cast<ZoltSceneProgressData*>(zolt_scene_data(app));
     // Needed even when the delay has fired, because the RunLater record lives until it is
-    // cancelled.
-    run_later_cancel(data->run_later);
+    // cancelled. Null while the picture is held.
+    if(data->run_later) run_later_cancel(data->run_later);
     // Done here rather than in the event handler, so the lights go out whether the scene ends by
     // delay, Start or Back.
     zolt_set_status_lights(app, ZoltStatusLightsTypeOff);
